Exporting a settings file silently changes some values. A setting index outside 0 to 255 is cut to its low byte. A running-log value too large for its bytes in the file loses its high part. The file still looks valid, so the user later loads different settings from those saved.

Refuse such an export. Keep "Export file error!" as the start of the message, then name each offending value on its own line with the range the file can hold, giving running-log values in their usual units. Settings the file does not carry must not block an export.

EncodeDataFile copies each carried setting into the block with `data.settings.Current(row.setting) & 0xFF`, and the comment beside it says that only the low byte is kept. Running-log values are written in row.fileLength bytes, and the comment there says that any higher bytes are dropped. Neither place tells the caller that something has been lost.

The loss is possible because the in-memory types are wider than the file fields. SettingsBlock keeps indexes as int32_t and running-log values as uint32_t, whereas the file gives a setting one byte and a running-log value one or two. An index of 300 becomes 0x2C, which is 44. An index of -1 becomes 255. A stored battery minimum of 256, which means 25.6 V, becomes 0.

What makes this worse than an ordinary failure is that the checksum is computed after the cut. BlockSum adds up the bytes as they stand in the block, so the stored checksum agrees with the wrong value. An import has nothing to object to on that account, and the user gets 44 where 300 was saved.

The function already has a rule for this kind of problem. When the byte sum exceeds 0xFFFF, the export is refused, and the comment says this is better than writing a cut-down checksum. A cut-down setting deserves the same treatment, so I extend that rule to the values themselves.

I consider clamping to the nearest value that fits, but an index names a chosen option, and 255 is no closer in meaning to 300 than 44 is. Clamping would also still write a file that differs from the user's data without saying so. Widening the fields is out of the question, because the block layout is a stored format. Refusal is the only choice that keeps both the format and the data honest.

A bare "Export file error!" would be hard to act on, because the user could not tell which value to correct. The tables already carry a caption for each setting and each running-log value, so the message can name the culprit in words that the pages use. I keep kExportErrorText as the first line and put one further line per value under it. The caption of the message box stays kExportErrorCaption.

I collect all misfits before refusing, instead of stopping at the first one. Otherwise a user with two bad values would correct one, export again and meet the second. The order follows the tables: settings first, then the running log. That makes the text predictable for a test as well.

A setting is reported by its index, since that is what the block holds. A running-log value is better reported in its physical unit, because a stored 256 means little to someone who knows the figure as 25.6 V. RunningLogInUnits does the conversion, and unitPower tells how many decimals are needed: one for steps of 0.1, none for the other units. The highest value goes through the same formatting, so both numbers in a line can be compared directly.

With RunMode at 300 and everything else in range, the present code returns ok with 44 in that setting's byte, provided the byte sum fits. With the new check, ok is false and the message has a second line, "RUN MODE: index 300 (the file holds 0 to 255)". With the battery minimum at 256, that line reads "BATT MIN VOLTAGE: 25.6 V (the file holds 0 to 25.5 V)", where the present code would write the byte 0.

The limits are inclusive. Index 255 and a two-byte running-log value of 65535 both fit and must still export, while 256 and 65536 must not. Negative indexes need their own comparison, because the setting is signed and -1 would pass a test of the upper bound alone. The running log is unsigned, so one comparison is enough there. Its limit comes from row.fileLength, so the check follows the table if a row changes between one and two bytes.

Rows whose fileOffset is kNotCarried are skipped by the check. Their values never enter the block, so an odd value there cannot damage the file, and refusing because of it would block an export for no reason. The factory indexes are not looked at either, since the export writes only the current ones.

The check belongs at the top of EncodeDataFile, before the block is built. Once it has passed, the conversion to uint8_t cannot lose anything, so the `& 0xFF` on settings can go and both comments about dropped bytes have to be rewritten. The byte loop for the running log stays as it is. For data that fits, the block receives the same bytes as today.

The refusal for an oversized sum stays, with its current text and caption. No single value is responsible for it, so it adds no extra lines. Both refusals then go through one helper, which keeps the first line and the caption identical. If a value does not fit and the sum would be too large as well, the misfit is reported first, which is the more useful of the two. Callers already receive an ok flag and a message from this function, so the signature does not change; whether each place that shows the message copes with several lines still has to be checked.

Tests should pin the edges: indexes 0 and 255 accepted, -1 and 256 refused, and a motor rpm value of 65535 accepted and 65536 refused. One test should put a bad setting and a bad running-log value in the same data and compare the whole message, including the order of its lines. Another should give a page-only setting such as Profile an index of 300 and expect the export to succeed. A last one should confirm that a refusal for the sum alone still says exactly "Export file error!".

@@ -2,6 +2,10 @@
 #include "files/data_file_codec.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "curves/curve_set.h"
 #include "settings/settings_table.h"
@@ -22,6 +26,9 @@
 constexpr size_t kBrakeCurveAt = 303;
 constexpr size_t kThrottleCurveAt = 553;
 
+// Every setting has one byte in the block, so this is the largest index a file can carry.
+constexpr int32_t kHighestSettingIndex = 0xFF;
+
 // One curve section: the first 50 sampled values, then all 100 stored x and
 // all 100 stored y.
 constexpr size_t kSectionTableLength = 50;
@@ -55,6 +62,57 @@
   std::copy_n(block.begin() + at + kSectionTableLength + kStoredCurveLength, kStoredCurveLength, curve.y.begin());
 }
 
+// The largest value that fits in `length` bytes; a running-log row has 1 or 2.
+constexpr uint32_t HighestIn(int length) { return (uint32_t{1} << (8 * length)) - 1; }
+static_assert(HighestIn(1) == 0xFF && HighestIn(2) == 0xFFFF, "all bits of the bytes are used");
+
+// A running-log value in its physical unit, e.g. "25.6 V". Values stored in steps of 0.1 show one
+// decimal, the others none.
+std::string LogText(const RunningLogRow& row, uint32_t stored) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(std::max(0, -row.unitPower));
+  text << RunningLogInUnits(row.value, stored) << ' ' << row.unit;
+  return text.str();
+}
+
+// One line of the export message, e.g.
+// "BATT MIN VOLTAGE: 25.6 V (the file holds 0 to 25.5 V)".
+std::string MisfitLine(const char* caption, const std::string& value, const std::string& highest) {
+  return std::string(caption) + ": " + value + " (the file holds 0 to " + highest + ")";
+}
+
+// A message line for each setting and running-log value that its bytes in the block cannot hold,
+// in table order; empty when all of them fit.
+std::vector<std::string> FindMisfits(const SettingsBlock& settings) {
+  std::vector<std::string> misfits;
+  for (const SettingRow& row : SettingsTable()) {
+    // A setting that never reaches the file cannot be damaged by it.
+    if (row.fileOffset == kNotCarried) continue;
+    const int32_t index = settings.Current(row.setting);
+    if (index >= 0 && index <= kHighestSettingIndex) continue;
+    misfits.push_back(
+        MisfitLine(row.caption, "index " + std::to_string(index), std::to_string(kHighestSettingIndex)));
+  }
+  for (const RunningLogRow& row : RunningLogTable()) {
+    const uint32_t stored = settings.Log(row.value);
+    const uint32_t highest = HighestIn(row.fileLength);
+    if (stored <= highest) continue;
+    misfits.push_back(MisfitLine(row.caption, LogText(row, stored), LogText(row, highest)));
+  }
+  return misfits;
+}
+
+// A refused export. The message is the general error text, then each misfit on a line of its own.
+DataFileExport ExportError(const std::vector<std::string>& misfits) {
+  DataFileExport result;
+  result.message = kExportErrorText;
+  for (const std::string& misfit : misfits) {
+    result.message += "\n" + misfit;
+  }
+  result.caption = kExportErrorCaption;
+  return result;
+}
+
 DataFileImport ImportError() {
   DataFileImport result;
   result.message = kImportErrorText;
@@ -65,17 +123,22 @@
 }  // namespace
 
 DataFileExport EncodeDataFile(const EscData& data) {
+  // A value cut down to its low bytes would get a matching checksum and read back as a different
+  // value, so the export is refused before anything is written to the block.
+  const std::vector<std::string> misfits = FindMisfits(data.settings);
+  if (!misfits.empty()) return ExportError(misfits);
+
   // Zero-initialised, so the pad byte, the checksum field and every byte no row names start as 0.
   Block block{};
   for (const SettingRow& row : SettingsTable()) {
     if (row.fileOffset == kNotCarried) continue;
-    // Only the low byte of each setting is kept.
-    block[static_cast<size_t>(row.fileOffset)] = static_cast<uint8_t>(data.settings.Current(row.setting) & 0xFF);
+    // The index is known to lie within 0..255, so the byte holds all of it.
+    block[static_cast<size_t>(row.fileOffset)] = static_cast<uint8_t>(data.settings.Current(row.setting));
   }
   for (const RunningLogRow& row : RunningLogTable()) {
     const uint32_t value = data.settings.Log(row.value);
-    // Log values go little-endian in row.fileLength bytes; any higher bytes are dropped. With a
-    // length of 2, 0x01F4 becomes F4 01.
+    // Log values go little-endian in row.fileLength bytes, which are known to hold the whole value.
+    // With a length of 2, 0x01F4 becomes F4 01.
     for (int i = 0; i < row.fileLength; ++i) {
       block[static_cast<size_t>(row.fileOffset + i)] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
     }
@@ -90,14 +153,11 @@
   block[kVersionAt] = 1;
   const uint32_t sum = BlockSum(block);
 
+  // The checksum field has two bytes, so a sum above 0xFFFF cannot be stored and the export is
+  // refused instead of writing a cut-down checksum. No single value is at fault, so none is named.
+  if (sum > 0xFFFF) return ExportError({});
+
   DataFileExport result;
-  // The checksum field has two bytes, so a sum above 0xFFFF cannot be stored and the export is
-  // refused instead of writing a cut-down checksum.
-  if (sum > 0xFFFF) {
-    result.message = kExportErrorText;
-    result.caption = kExportErrorCaption;
-    return result;
-  }
   block[kChecksumAt] = static_cast<uint8_t>(sum & 0xFF);
   block[kChecksumAt + 1] = static_cast<uint8_t>(sum >> 8);
   // The whole block goes to disk reversed: block byte 0 is the file's last byte.
